The image plot tests repeat themselves in a way that hides what each one checks. Every test that needs an axis limit or a colour table entry spells out the whole path through the plot state, two tests set up the same surface and drawing call, and the sheet for the repeated image run is typed twice. Of the checks that search the drawing log, two print nothing useful when the text is missing.

Please tidy this so the expectations stand out. A failed log search should always show what was drawn. Every existing check must remain, with the same expected values.

The tests here already have one good habit, which is the `image` function. It reads strip 0's image from the plot state of a `PlotRun`, so a test can say `image(r).rows` and nothing more. The axis limits and the colour table get no such treatment. The tests write `r.plot().strips[0].axes.zmax` and `r.plot().ctab.rgb[255][0]` in full each time, and in the colour table test that path takes up more of the line than the row, the channel and the expected value together.

I follow the existing pattern and add two functions of the same shape next to `image`: `axes` for strip 0's `StripAxes` and `ctab` for the page's `ColorTable`. `EXPECT_EQ(axes(r).zmin, 11)` and `EXPECT_EQ(ctab(r).rgb[7][1], 255)` then contain little besides what is being tested.

An alternative for the colour table is a local reference at the top of the test, `const ColorTable& table = r.plot().ctab`. The test runs several sheets with one `PlotRun`, and a reference taken before the first run is only right if the plot state stays at the same address across runs. That is probably so, but the test has no reason to depend on it. A function that goes through `r.plot()` at each check reads the current state, exactly as the present lines do.

The second repetition is the drawing. Both the log colour bar test and the picture test create `testSurface()`, call `drawplot(r.plot(), s)` and then search `s.log()`. I put these steps into `drawnLog`, which returns the log as a string. It returns a copy, because the surface is local to the function and a reference to its log would dangle.

The third repetition is the search itself, and here there is a real weakness as well as noise. The log colour bar test has three searches of the form `EXPECT_NE(s.log().find(...), std::string::npos)`. Only the first one streams `s.log()` into the failure message. The searches for `"100"` and `"dB"` do not.

Take a case where the lower number of the colour bar is drawn as `"1e2"` instead of `"100"`. Under the present lines the search returns `npos`, and the failure reports that two values which should differ are both that same huge integer. Nothing tells the reader what the bar actually shows, so the next step is to add the log to the check and run again. With `logHas`, the same case fails with a message that starts with `no "100" in` and continues with the whole log, where `"1e2"` can be read directly.

`logHas` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper with the `EXPECT_NE` inside it, because a failure would then be reported at the line in the helper and not at the line of the test that asked. GoogleTest's matcher library has a substring matcher that would serve too, but this test includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the test target links another library.

The picture test needs some care, because its surface has two uses. It is drawn on, and it is then passed to `setscale`, which computes the frame for the expected rectangle. Once `drawnLog` does the drawing, the test still needs a surface for `setscale`, so I keep `RecordingSurface s = testSurface()` there and drop only the `drawplot` call. `setscale` takes its metrics from the surface, and `testSurface` always gives a 640 x 480 page with characters of 7 x 14. The frame is therefore computed for the same page that `drawnLog` draws on, and a short comment says so.

The expected `DrawPicture` line is built in the same way as before, from the points (1, 2) and (5, 5) and the axis rectangle. Only the check at the end changes its form. It already prints the log on failure today, and through `logHas` it also prints the line that was searched for, which makes the two coordinate lists easy to compare.

The last pattern is a run followed by a check of its status. `PlotRun::run` returns the `PlotRun` itself, so `r.run(sheet).status()` is valid without any helper. For sheets that are meant to fail, I join the two statements, which puts the sheet and its message in one expression. For example, `imagefile 3` now stands in the same statement as `imagefile can't read`, and `ColorTable(2)` in the same statement as `No built-in table 2`. `EXPECT_EQ` evaluates each argument once, so each sheet still runs exactly once and in the same order.

I considered a table of sheets and messages for the four `imagefile` failures, looped over like the sheets in the first image test. That loop works well there because all three sheets share one message. With a different message per sheet, a table needs a struct or pairs, and the failing line number becomes the same for every case. Four separate expectations are shorter and point to the right line. The red ramp sheet in the colour table test stays as a separate run and check, because joining them would make the line too long.

The test without Z limits runs one sheet twice and requires identical levels both times. The sheet is typed out twice, so a change to one copy alone would make the comparison meaningless or make it fail for the wrong reason. I name it `sheet` and run that variable both times. The two comments around the second run say the same thing, so one is enough. The values stay as they are: limits 11 and 23, level 42 for the value 13 and 212 for the value 21.

Order matters in the colour table test, because later checks depend on the table left by earlier runs. After the sheet that sets every entry to 2, row 7 has green 255. The 255-row table is then refused, and the same entry must still be 255. `ctab(r)` is called after each run, so the `unchanged` check still compares the state after the refused table and not a value kept from before it.

No new test case is needed, since the behaviour of the plots does not change and the tests themselves are what I rework. What I have to confirm is that each old expectation has a counterpart with the same expected value, and that the joined statements compare against the same message texts. It is also worth breaking one searched text on purpose for a moment, to see that `logHas` really prints the log. The helpers sit in the unnamed namespace beside `image`, so they cannot clash at link time with names in other test files.

@@ -14,14 +14,30 @@
 // Strip 0's image after the last run, read straight from the plot state.
 const StripImage& image(PlotRun& r) { return r.plot().strips[0].image; }
 
+// Strip 0's axes and the page's colour table, read the same way.
+const StripAxes& axes(PlotRun& r) { return r.plot().strips[0].axes; }
+const ColorTable& ctab(PlotRun& r) { return r.plot().ctab; }
+
+// The log of drawing the last run's page on the standard test surface.
+std::string drawnLog(PlotRun& r) {
+  RecordingSurface s = testSurface();
+  drawplot(r.plot(), s);
+  return s.log();
+}
+
+// Whether [log] holds [text]; a failed check prints the text and the whole log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in\n" << log;
+}
+
 TEST(ImageTest, OnlyFiniteTwoDimensionalArrays) {
   PlotRun r;
   // A one-dimensional array, a scalar and an array without dim each fail with the same message,
   // one PlotRun serving all three runs.
   for (const char* sheet :
        {"a[i] = i dim[3]\nimage a\n", "image 3\n", "m[i, j] = i*j\nimage m\n"}) {
-    r.run(sheet);
-    EXPECT_EQ(r.status(), "image array must be finite 2D") << sheet;
+    EXPECT_EQ(r.run(sheet).status(), "image array must be finite 2D") << sheet;
   }
 }
 
@@ -41,15 +57,15 @@
   PlotRun r;
   // Values run from 11 to 23, so 13 maps to (13 - 11) / 12 * 255 = 42.5, kept as 42, and 21 to
   // 212.5, kept as 212.
-  r.run("m[i, j] = 10*i + j dim[2, 3]\nimage m\n");
-  EXPECT_EQ(r.plot().strips[0].axes.zmin, 11);
-  EXPECT_EQ(r.plot().strips[0].axes.zmax, 23);
+  const char* sheet = "m[i, j] = 10*i + j dim[2, 3]\nimage m\n";
+  r.run(sheet);
+  EXPECT_EQ(axes(r).zmin, 11);
+  EXPECT_EQ(axes(r).zmax, 23);
   EXPECT_EQ(image(r).levels.front(), 42);  // first index 1, second index 3: 13
   EXPECT_EQ(image(r).levels.back(), 212);  // first index 2, second index 1: 21
   // The same image in a second run looks the same.
   std::vector<uint8_t> first = image(r).levels;
-  r.run("m[i, j] = 10*i + j dim[2, 3]\nimage m\n");
-  // Rerunning the same sheet must give identical levels.
+  r.run(sheet);
   EXPECT_EQ(image(r).levels, first);
   EXPECT_EQ(showplotinfo(r.plot()), "Zlo:11  Zhi:23");
 }
@@ -61,7 +77,7 @@
   r.run("m[i, j] = i dim[4000, 10]\nimage m\n");
   EXPECT_EQ(image(r).rows, 3000);
   EXPECT_EQ(image(r).cols, 10);
-  EXPECT_NEAR(r.plot().strips[0].axes.zmax, 4000, 0.5);  // index step 4000 / 3000
+  EXPECT_NEAR(axes(r).zmax, 4000, 0.5);  // index step 4000 / 3000
 }
 
 TEST(ImageTest, ASecondImageReplacesTheFirstWithItsOwnSize) {
@@ -78,14 +94,13 @@
   // Values run from 10^2 to 10^6; the bar's top number carries " (log)" and the Z label is drawn
   // as its own text.
   r.run("Zlogaxis = on; Zlabel = \"dB\"\nm[i, j] = 10^(i + j) dim[3, 3]\nimage m\n");
-  RecordingSurface s = testSurface();
-  drawplot(r.plot(), s);
-  EXPECT_NE(s.log().find("\"1e+06 (log)\""), std::string::npos) << s.log();
-  EXPECT_NE(s.log().find("\"100\""), std::string::npos);
-  EXPECT_NE(s.log().find("\"dB\""), std::string::npos);
+  const std::string log = drawnLog(r);
+  EXPECT_TRUE(logHas(log, "\"1e+06 (log)\""));
+  EXPECT_TRUE(logHas(log, "\"100\""));
+  EXPECT_TRUE(logHas(log, "\"dB\""));
   // Zmin = 0 has no logarithm, so the run fails naming Zmin.
-  r.run("Zlogaxis = on; Zmin = 0\nm[i, j] = 10^(i + j) dim[3, 3]\nimage m\n");
-  EXPECT_EQ(r.status(), "bad log axis limit: Zmin");
+  EXPECT_EQ(r.run("Zlogaxis = on; Zmin = 0\nm[i, j] = 10^(i + j) dim[3, 3]\nimage m\n").status(),
+            "bad log axis limit: Zmin");
 }
 
 TEST(PictureTest, ImagefileRectanglesAndMessages) {
@@ -99,9 +114,8 @@
   // mapped below.
   r.run("Xmin = 0; Xmax = 10; Ymin = 0; Ymax = 10\nimagefile(" + name + ", {1, 2, 4, 3})\n");
   ASSERT_EQ(r.status(), "√");
-  RecordingSurface s = testSurface();
-  drawplot(r.plot(), s);
-  AxisFrame f = setscale(r.plot(), 0, r.plot().strips[0].axes, s);
+  RecordingSurface s = testSurface();  // the same page and metrics as in drawnLog
+  AxisFrame f = setscale(r.plot(), 0, axes(r), s);
   int h0, v0, h1, v1;
   f.MapData(1, 2, &h0, &v0);
   f.MapData(5, 5, &h1, &v1);
@@ -111,17 +125,14 @@
   // bottom, right (v1, h0, v0, h1), then the axis rectangle in the same order.
   want << "DrawPicture 40 30 " << v1 << " " << h0 << " " << v0 << " " << h1 << " " << area.top
        << " " << area.left << " " << area.bottom << " " << area.right << "\n";
-  EXPECT_NE(s.log().find(want.str()), std::string::npos) << s.log();
+  EXPECT_TRUE(logHas(drawnLog(r), want.str()));
   // A second imagefile in one run, a three-number rectangle, a missing file and a number as the
   // name each fail with their message.
-  r.run("imagefile " + name + "\nimagefile " + name + "\n");
-  EXPECT_EQ(r.status(), "imagefile already defined");
-  r.run("imagefile " + name + ", {1, 2, 3}\n");
-  EXPECT_EQ(r.status(), "imagefile rectangle?");
-  r.run("imagefile \"/nonexistent/p.png\"\n");
-  EXPECT_EQ(r.status(), "imagefile can't read");
-  r.run("imagefile 3\n");
-  EXPECT_EQ(r.status(), "imagefile can't read");
+  EXPECT_EQ(r.run("imagefile " + name + "\nimagefile " + name + "\n").status(),
+            "imagefile already defined");
+  EXPECT_EQ(r.run("imagefile " + name + ", {1, 2, 3}\n").status(), "imagefile rectangle?");
+  EXPECT_EQ(r.run("imagefile \"/nonexistent/p.png\"\n").status(), "imagefile can't read");
+  EXPECT_EQ(r.run("imagefile 3\n").status(), "imagefile can't read");
   std::filesystem::remove(pic);
 }
 
@@ -129,28 +140,27 @@
   PlotRun r;
   r.run("ColorTable(0)\n");
   // Table 0 starts at red 255 and ends with blue 0.
-  EXPECT_TRUE(r.plot().ctab.valid);
-  EXPECT_EQ(r.plot().ctab.rgb[0][0], 255);
-  EXPECT_EQ(r.plot().ctab.rgb[255][2], 0);
-  r.run("ColorTable(2)\n");
-  EXPECT_EQ(r.status(), "No built-in table 2");
+  EXPECT_TRUE(ctab(r).valid);
+  EXPECT_EQ(ctab(r).rgb[0][0], 255);
+  EXPECT_EQ(ctab(r).rgb[255][2], 0);
+  EXPECT_EQ(r.run("ColorTable(2)\n").status(), "No built-in table 2");
   // The failed ColorTable(2) leaves a table holding the colour scale checked in BuiltInScale:
   // green 8 in row 255.
-  EXPECT_EQ(r.plot().ctab.rgb[0][0], 255);
-  EXPECT_EQ(r.plot().ctab.rgb[255][1], 8);  // the colour scale
+  EXPECT_EQ(ctab(r).rgb[0][0], 255);
+  EXPECT_EQ(ctab(r).rgb[255][1], 8);  // the colour scale
   // Red ramps as (i - 1) / 255 and blue is -0.5 throughout, so row 255 (i = 256) has red 255, row
   // 128 has 128, and every blue clamps to 0.
   r.run("t[i, c] = (i - 1)/255 * (c == 1) - 0.5*(c == 3) dim[256, 3]\nColorTable(t)\n");
   EXPECT_EQ(r.status(), "√");
-  EXPECT_EQ(r.plot().ctab.rgb[255][0], 255);
-  EXPECT_EQ(r.plot().ctab.rgb[128][0], 128);
-  EXPECT_EQ(r.plot().ctab.rgb[9][2], 0);  // clamped below 0
+  EXPECT_EQ(ctab(r).rgb[255][0], 255);
+  EXPECT_EQ(ctab(r).rgb[128][0], 128);
+  EXPECT_EQ(ctab(r).rgb[9][2], 0);  // clamped below 0
   r.run("t[i, c] = 2 dim[256, 3]\nColorTable(t)\n");
-  EXPECT_EQ(r.plot().ctab.rgb[7][1], 255);  // clamped above 1
+  EXPECT_EQ(ctab(r).rgb[7][1], 255);  // clamped above 1
   // A table of 255 rows is refused and the previous table stays in place.
-  r.run("t[i, c] = 0 dim[255, 3]\nColorTable(t)\n");
-  EXPECT_EQ(r.status(), "ColorTable(?) expects {{red,grn,blu},...}");
-  EXPECT_EQ(r.plot().ctab.rgb[7][1], 255);  // unchanged
+  EXPECT_EQ(r.run("t[i, c] = 0 dim[255, 3]\nColorTable(t)\n").status(),
+            "ColorTable(?) expects {{red,grn,blu},...}");
+  EXPECT_EQ(ctab(r).rgb[7][1], 255);  // unchanged
 }
 
 TEST(ColorTableTest, BuiltInScale) {
